In the parameter recovery test, the Student t and GED cases state their innovation density twice, and every case's label repeats its model by hand. These copies can drift apart. Each case should state its model once, with failure labels describing the model actually fitted.

Each entry of cases carries a handwritten name, the family and options for the fit, and a ComposedParams for the simulation. The Student t and GED entries give the density in options and again as .density in truth. Nothing ties the two together. If someone changes the first entry's options to InnovationDensity::GED and forgets .density, ComposedQuotes still draws Student t innovations while the fitted model assumes GED. The test then compares estimates with a truth from another model, under a label that still says Student t.

The loop already avoids this problem for the variance start, because the last argument of ComposedQuotes is derived from c.options.Start. I treat the density the same way: I copy c.truth into a local simulated, set its density from c.options.Density, and pass that copy to ComposedQuotes. Asserting that the two densities agree would only detect the mismatch and would keep the repetition. The shape nu stays in truth, since it is a true parameter value and options has no counterpart for it.

For the label, ModelName and DescribeOptions already describe a family and its options in words, so the name member can go. The first case's trace changes from "GARCH(1,1) Student t" to "GARCH(1,1), Student t innovations, zero mean, h1 = c0". The text is longer, but it follows the fields used for the fit and also shows the mean and start. Only the trace attached to a failure changes.

The simulated series stay the same. The first case still draws from Student t with nu = 6 and the second from GED with nu = 1.3. The GJR and constant-mean cases leave .density at its default, Normal, which is also the density in their options. The sample size 4000 and the seed 2026 are unchanged, so the existing three-standard-error checks should see the same quotes and need no adjustment. The copy needs a name other than truth, because the comparison further down probably uses that name for its vector of expected values.

@@ -40,33 +40,32 @@
 
 TEST(ComposedFit, RecoversTheParametersOfSimulatedSeriesWithinThreeStandardErrors) {
   struct Case {
-    const char* name;
     ModelFamily family;
     ModelOptions options;
-    testing::ComposedParams truth;
+    testing::ComposedParams truth;  // without the density, which the loop takes from options
   };
   using testing::ComposedParams;
   // Each case departs from the default normal, zero-mean model in its own way, so a failure points
   // to one density, family or mean. Options left out of the braces keep their defaults.
   const Case cases[] = {
-      {"GARCH(1,1) Student t", ModelFamily::GARCH, {InnovationDensity::StudentT},
-       ComposedParams{.c0 = 2e-6, .c1 = 0.07, .b1 = 0.9, .density = InnovationDensity::StudentT,
-                      .nu = 6}},
-      {"GARCH(1,1) GED", ModelFamily::GARCH, {InnovationDensity::GED},
-       ComposedParams{.c0 = 1e-5, .c1 = 0.1, .b1 = 0.8, .density = InnovationDensity::GED,
-                      .nu = 1.3}},
-      {"GJR(1,1) normal", ModelFamily::GJR, {},
+      {ModelFamily::GARCH, {InnovationDensity::StudentT},
+       ComposedParams{.c0 = 2e-6, .c1 = 0.07, .b1 = 0.9, .nu = 6}},
+      {ModelFamily::GARCH, {InnovationDensity::GED},
+       ComposedParams{.c0 = 1e-5, .c1 = 0.1, .b1 = 0.8, .nu = 1.3}},
+      {ModelFamily::GJR, {},
        ComposedParams{.c0 = 5e-6, .c1 = 0.03, .b1 = 0.85, .gamma1 = 0.15}},
-      {"GARCH(1,1) constant mean, sample start", ModelFamily::GARCH,
-       {InnovationDensity::Normal, MeanModel::Constant, VarianceStart::Sample},
+      {ModelFamily::GARCH, {InnovationDensity::Normal, MeanModel::Constant, VarianceStart::Sample},
        ComposedParams{.c0 = 1e-5, .c1 = 0.1, .b1 = 0.8, .mu = 5e-4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The simulation has to start its variance the way the fitted model does: the last argument is
-    // true for a C0 start and false for the sample start of the fourth case.
+    SCOPED_TRACE(ModelName(c.family, 1) + ", " + DescribeOptions(c.options));
+    // The simulation has to use the density of the fitted model and start its variance the way that
+    // model does: the last argument is true for a C0 start and false for the sample start of the
+    // fourth case.
+    ComposedParams simulated = c.truth;
+    simulated.density = c.options.Density;
     const std::vector<double> quotes = testing::ComposedQuotes(
-        c.truth, 4000, 2026, c.options.Start == VarianceStart::C0);
+        simulated, 4000, 2026, c.options.Start == VarianceStart::C0);
     const ModelFit fit = Estimated(quotes, c.family, 1, c.options);
     ASSERT_TRUE(fit.IsMaximum());
     const Result<FitInference> inference = InferCoefficients(quotes, fit);
